When the password check cache is full, the next new result first removes about a tenth of the entries at random. Each removal reaches its victim by stepping through the table from the beginning, and all of this happens under the write lock, so requests that need the shared table wait for tens of thousands of steps. Removing an entry should cost about the same however many are held. The limit of 1000 entries, the number removed, the random choice and the results of checks must stay as they are. The order in which CacheKeys lists its keys may change.

The cost I want to remove is in Cache::makeRoom. It draws a random position in entries, takes entries.begin() and calls std::advance to reach that position. An unordered_map has forward iterators only, so std::advance follows one link per position. The draw itself is cheap, but turning the drawn number into an element is linear in the size of the table.

The numbers follow from the code. At n = 1000, remove is max(1000 / 10, 1) + 1, which is 101. The table shrinks from 1000 to 899 entries during the loop, so the average draw lands roughly 475 elements from the beginning. Over 101 removals that makes about 48,000 iterator steps, and each step probably touches a separately allocated node, which is unfriendly to the processor's cache.

This work happens in correctPassword while it holds the unique_lock on cache_->mu. Every thread whose thread-local slot does not answer takes a shared_lock on the same mutex, so it waits until the whole loop has finished. The comparison that precedes an insertion is probably much more expensive than the loop, but it runs without cache_->mu and delays no caller whose answer is already in the table. The eviction loop, in contrast, delays requests whose answers are already in the table.

The random choice is worth keeping, because it needs no bookkeeping when an entry is read. A least-recently-used order would make each hit update shared state, and hits would then need more than a shared_lock. Another option is to erase a run of entries starting at begin(), which avoids the walk but no longer draws each victim independently. I therefore keep the same uniform draw and change only how a drawn position leads to an entry.

A dense list beside the map does that. AnswerTable holds entries_, the map from key to result, and keys_, a vector with one pointer to each key stored in the map. A drawn position indexes keys_ directly, one find on that key gives the iterator, and one erase removes the element. The hole in keys_ is filled with the last pointer, so nothing else moves. The cost of one removal no longer depends on how far into the table the victim is.

The pointers are safe because unordered_map never moves its elements: a rehash invalidates iterators but not references, and erasing one element leaves references to the others valid. That is also why I store pointers to keys and not iterators. A copied AnswerTable would have a keys_ that points into the other table's map, so I delete its copy operations.

The order of the steps inside RemoveAt matters. The find must come first, because it reads the key through the pointer that is about to be overwritten. Then the last pointer is copied into the hole and popped, and only after that is the element erased. If the drawn position is the last one, the copy assigns the pointer to itself and pop_back drops it, so this case needs no branch. With keys_ holding A, B, C and D, drawing position 1 leaves A, D and C, and drawing position 3 leaves A, B and C.

Take a full table and a draw of 700. Today std::advance makes 700 steps from begin() before the erase. With the dense list, keys_[700] is read, the key is looked up once, and the table has 999 entries afterwards, just as it does today. After 101 such draws 899 entries remain, and the new result brings the count to 900. The present code arrives at the same figure, so only the path to each victim differs.

The map and the list must never disagree, even if an allocation fails. If emplace throws, keys_ has not been touched yet. If push_back threw after a successful emplace, the map would hold an entry that no draw could reach. The constructor therefore reserves kCacheMaxEntries in both containers. Add makes room at that limit before inserting, so push_back always finds capacity. The map does not rehash under the write lock either. The price is the bucket array and the list being allocated up front, probably around 16 KB for each cache on a 64-bit platform.

I move the size limit and the duplicate check into the table as well. At present correctPassword checks contains, compares the size with kCacheMaxEntries, calls makeRoom and then emplaces, all on a public map. With two containers to keep in step, that sequence belongs in one place, and Add becomes the only way in. The check for an existing key is still needed, because another thread can store the same key between the shared look-up and the write lock. The first stored result stays, as it does now.

The look-up becomes Find, which returns an optional bool, and correctPassword no longer needs the separate found and same variables. An optional<bool> is easy to misread, because testing it asks whether there is a value and not whether that value is true. I write has_value() at the test and dereference afterwards. A cached false must still count as a hit, otherwise each repeated wrong password that the thread-local slot does not answer would run the comparison again. An error from group.Do still returns before anything is stored, so errors stay out of both the table and the local slot.

Locking keeps its present shape. AnswerTable has no mutex of its own, and its comment says that the caller holds Cache::mu. Find, Size and Keys only read, so a shared_lock is enough for them. Add may draw from rng_ and change both containers, so it runs under the unique_lock. The generator moves into the table with the loop that uses it and is still seeded from std::random_device.

CacheSize now asks the table, and the count is the same because both containers grow and shrink together. CacheKeys walks the dense list in place of the map, so its order changes. The header describes these accessors as being for tests, and the map's order was never specified, so I do not expect anyone to depend on it. The texts are still the raw bytes of each key.

The existing tests already expect 1000 entries at the limit and 1000 - 101 + 1 after one more distinct result, and both must keep passing. A useful addition goes through several rounds of eviction. It would check that the size never exceeds 1000, and that CacheKeys returns as many distinct keys as CacheSize reports, since a mistake in filling the hole would show up as a duplicate or missing key. Another should repeat a wrong password and see Comparisons stay put, although the thread-local slot may answer first, so that request has to come from a second thread to reach Find.

@@ -13,6 +13,7 @@
 #include <random>
 #include <shared_mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "modules/quarnhttp/quarnauth/quarnauth.h"
 #include "platform/errors/errorf.h"
@@ -150,6 +151,65 @@
   std::unordered_map<CacheKey, std::shared_ptr<Call>, CacheKeyHash> calls_;
 };
 
+// The check results of one cache, at most kCacheMaxEntries of them. A dense list of the
+// keys stands beside the map, so that an entry drawn at random is reached without
+// walking the map. Has no lock of its own: the caller holds Cache::mu.
+class AnswerTable {
+ public:
+  // Room for a full table from the start: Add neither rehashes the map nor grows the
+  // list, so the two cannot come apart on a failed allocation.
+  AnswerTable() {
+    entries_.reserve(kCacheMaxEntries);
+    keys_.reserve(kCacheMaxEntries);
+  }
+  // keys_ points into entries_.
+  AnswerTable(const AnswerTable&) = delete;
+  AnswerTable& operator=(const AnswerTable&) = delete;
+
+  // The result kept under key; nullopt when there is none.
+  std::optional<bool> Find(const CacheKey& key) const {
+    auto it = entries_.find(key);
+    if (it == entries_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Keeps same under key, unless another thread's result is there already. A full
+  // table makes room first.
+  void Add(const CacheKey& key, bool same) {
+    if (entries_.contains(key)) return;
+    if (entries_.size() >= kCacheMaxEntries) MakeRoom();
+    auto it = entries_.emplace(key, same).first;
+    keys_.push_back(&it->first);
+  }
+
+  size_t Size() const { return keys_.size(); }
+  // The keys of all entries, in no particular order.
+  const std::vector<const CacheKey*>& Keys() const { return keys_; }
+
+ private:
+  // Removes max(n/10, 1) + 1 entries at random.
+  void MakeRoom() {
+    size_t remove = std::max<size_t>(keys_.size() / 10, 1) + 1;
+    for (size_t i = 0; i < remove && !keys_.empty(); i++) {
+      std::uniform_int_distribution<size_t> pick(0, keys_.size() - 1);
+      RemoveAt(pick(rng_));
+    }
+  }
+
+  // Removes the entry whose key is keys_[pos]; the last key takes its place.
+  void RemoveAt(size_t pos) {
+    auto it = entries_.find(*keys_[pos]);
+    keys_[pos] = keys_.back();
+    keys_.pop_back();
+    entries_.erase(it);
+  }
+
+  std::unordered_map<CacheKey, bool, CacheKeyHash> entries_;
+  // One pointer to each key in entries_ (the map never moves its elements).
+  std::vector<const CacheKey*> keys_;
+  std::minstd_rand rng_{std::random_device{}()};
+};
+
 std::atomic<uint64_t> g_cache_ids{0};
 
 }  // namespace
@@ -158,22 +218,8 @@
  public:
   std::shared_mutex mu;
   SingleFlight group;
-  std::unordered_map<CacheKey, bool, CacheKeyHash> entries;
-  std::minstd_rand rng{std::random_device{}()};
+  AnswerTable answers;  // under mu
   const uint64_t id = g_cache_ids.fetch_add(1, std::memory_order_relaxed) + 1;
-
-  // Under the write lock: removes max(n/10, 1) + 1 entries at random.
-  void makeRoom() {
-    size_t n = entries.size();
-    size_t remove = std::max<size_t>(n / 10, 1) + 1;
-    for (size_t i = 0; i < remove && !entries.empty(); i++) {
-      std::uniform_int_distribution<size_t> pick(0, entries.size() - 1);
-      size_t pos = pick(rng);
-      auto it = entries.begin();
-      std::advance(it, pos);
-      entries.erase(it);
-    }
-  }
 };
 
 namespace {
@@ -320,29 +366,23 @@
   const CacheKey key = Keyer().Key(stored, plaintext);
   LocalAnswer& local = LocalSlot(key);
   if (local.cache_id == cache_->id && local.key == key) return local.same;
-  bool found = false, same = false;
+  std::optional<bool> same;
   {
     std::shared_lock lock(cache_->mu);
-    auto it = cache_->entries.find(key);
-    if (it != cache_->entries.end()) {
-      found = true;
-      same = it->second;
-    }
-  }
-  if (!found) {
+    same = cache_->answers.Find(key);
+  }
+  // Whether there is an answer, not what it says: a kept mismatch is a hit too.
+  if (!same.has_value()) {
     Result<bool> res = cache_->group.Do(key, compare);
     if (!res.ok()) return res;
     same = *res;
     std::unique_lock lock(cache_->mu);
-    if (!cache_->entries.contains(key)) {
-      if (cache_->entries.size() >= kCacheMaxEntries) cache_->makeRoom();
-      cache_->entries.emplace(key, same);
-    }
+    cache_->answers.Add(key, *same);
   }
   local.cache_id = cache_->id;
   local.key = key;
-  local.same = same;
-  return same;
+  local.same = *same;
+  return *same;
 }
 
 Result<AuthResult> HTTPBasicAuth::promptForCredentials(http::ResponseWriter& w, Error err) const {
@@ -355,14 +395,17 @@
 size_t HTTPBasicAuth::CacheSize() const {
   if (!cache_) return 0;
   std::shared_lock lock(cache_->mu);
-  return cache_->entries.size();
+  return cache_->answers.Size();
 }
 
 std::vector<std::string> HTTPBasicAuth::CacheKeys() const {
   std::vector<std::string> out;
   if (!cache_) return out;
   std::shared_lock lock(cache_->mu);
-  for (const auto& [k, v] : cache_->entries) out.emplace_back(reinterpret_cast<const char*>(k.data()), k.size());
+  out.reserve(cache_->answers.Size());
+  for (const CacheKey* k : cache_->answers.Keys()) {
+    out.emplace_back(reinterpret_cast<const char*>(k->data()), k->size());
+  }
   return out;
 }
 
